The start-up window tests play a login load that leaves the start-up window alone. In the real program, the login window unloads the splash once its page has arrived, and ends the process when that page is empty. Let a test choose what the login load does to the start-up window, and cover both outcomes, so that a regression in this hand-over is noticed.

The fixture's login hook pushes one entry into `calls`, saying whether the splash was visible, and then returns. That is enough to check when the load happens, but the hook never acts on the `LoadFrm&` it receives. In the program, `Unload` is documented as called by the login window once its page has arrived, and `EndProcess` lists an empty login page among its reasons. Both calls can therefore reach the start-up window through the object that the hook is given, and the fixture has no way to play either.

I add an optional callback to the fixture, `onLoginLoad`, which the login hook runs after it has recorded its entry. A test could instead replace the `loadLogin` hook outright, but it would then lose the "load login, splash visible=yes" entry or have to repeat the code that builds it. With the callback, the record stays in one place and a test states just the action it cares about. The callback is empty by default and is tested before the call, so a test that does not set it gets the same entries as today.

The order inside the hook matters. If the callback ran before the entry was pushed, a callback that unloads the window would make `PlatformForm()` null, and the entry would read "visible=no" although the splash was on screen when the load began. Recording first keeps the entry about the moment the load starts. The null test on `PlatformForm()` stays as it is.

Take a callback that calls `f.Unload()`. Under the present lines there is nowhere to put it: the hook records "load login, splash visible=yes" and leaves the window as it was. With the callback, `calls` holds "update check", "post" and that same entry, the state becomes `Closed`, `PlatformForm()` is null, and the last journal entry is "destroy". With `f.EndProcess()` instead, the three entries are the same, but `app.ends` is 1 and the state is `Ended`. The fake's `End` counts the call and returns, so the posted task carries on after it, which is why the state is worth checking as well as the count.

Both new cases use the posted path and call `RunPosted`, because a login load on a later turn of the message loop is how the header describes the splash staying on screen while the login loads. The unload case also expects `app.ends` to be 0, since closing the splash hands over to the login window and must not end the program. In that case I check the final journal entry and not the whole list, because the point here is that the window is gone by the time the hook has returned. I leave out what happens to the window after `EndProcess`: the real backends do not return from `End`, so nothing should rest on it.

@@ -22,6 +22,8 @@
   test::FakeApp app;
   test::FakeFormFactory forms;
   std::vector<std::string> calls;
+  // What the login window does to the start-up window while it loads; empty: nothing.
+  std::function<void(LoadFrm&)> onLoginLoad;
 
   test::ScriptedHttp http;
   test::TestFiles files;
@@ -34,6 +36,8 @@
               // window has been unloaded.
               calls.push_back(std::string("load login, splash visible=") +
                               (f.PlatformForm() && f.PlatformForm()->IsVisible() ? "yes" : "no"));
+              // Recorded first, so the entry tells what was on screen when the load began.
+              if (onLoginLoad) onLoginLoad(f);
             },
             [this](std::function<void()> task) {
               calls.push_back("post");
@@ -102,6 +106,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"update check", "post"}));
 }
 
+TEST_F(LoadFrmFixture, ALoginLoadThatUnloadsTheSplashClosesItAndKeepsRunning) {
+  // The login page has arrived: the login window unloads the splash from inside its own load.
+  onLoginLoad = [](LoadFrm& f) { f.Unload(); };
+  LoadFrm frm(Services(), Hooks());
+  frm.Start();
+  ASSERT_EQ(frm.GetState(), LoadFrm::State::SplashShown);
+  RunPosted();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update check", "post", "load login, splash visible=yes"}));
+  EXPECT_EQ(frm.GetState(), LoadFrm::State::Closed);
+  EXPECT_EQ(frm.PlatformForm(), nullptr);
+  EXPECT_EQ(forms.journal.back(), "destroy");
+  EXPECT_EQ(app.ends, 0) << "the login window takes over";
+}
+
+TEST_F(LoadFrmFixture, ALoginLoadThatEndsTheProcessLeavesTheWindowEnded) {
+  // The login page was empty. The fake's End returns, so the posted task runs on after it.
+  onLoginLoad = [](LoadFrm& f) { f.EndProcess(); };
+  LoadFrm frm(Services(), Hooks());
+  frm.Start();
+  ASSERT_EQ(app.ends, 0);
+  RunPosted();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update check", "post", "load login, splash visible=yes"}));
+  EXPECT_EQ(app.ends, 1);
+  EXPECT_EQ(frm.GetState(), LoadFrm::State::Ended);
+}
+
 TEST_F(LoadFrmFixture, WebSwitchOpensThePortalAfterTheUpdateCheckAndEnds) {
   app.commandLine = "/web";
   LoadFrm frm(Services(), Hooks());
